The map scroll benchmark says it opens the menu on a fresh data folder, but only the first menu of a process gets one. Each later menu opens on the folder the earlier ones have used, so `open_to_ready_ms` can mix first opens with repeat opens. The folder is also left in `/tmp` after the run.

Every menu this benchmark opens should start on an empty data folder, and these folders should be gone once the process exits normally. Managing them must not count towards `open_to_ready_ms`. If a folder cannot be created, the benchmark should report an error.

`drawnMenuWithMap` is described as opening the menu "on a fresh data folder", and the code does not keep that promise. The path lives in a function-local `static std::string` whose initialiser calls `mkdtemp`. That initialiser runs once per process, so every later call passes the same path to `engine::setDataFolder`. Only the first menu really starts on an empty folder.

The lines next to it show what was intended. `installPreferences(nullptr)` installs a new in-memory store on each call, and `PlayerInfo::resetToInitial()` puts the class-wide fields back. The function therefore resets the player's state every time, and the data folder is the one thing it carries over. Whatever the game writes there, probably the level file at least, is found again by the next menu.

This matters most for `open_to_ready_ms`. `preloadWall` adds up the wall time of each opening, and the sum is divided by `runs`. Take two iterations in a new process. Today the first `mkdtemp` gives, say, `/tmp/glimmer-bench-motion-aaaaaa`, and the second menu opens on that same directory with the first menu's files in it. The reported figure is then the mean of one first open and one repeat open. In a later repetition both menus are repeat opens, so repetitions of the same benchmark do not measure the same thing.

With the new lines, the first iteration opens on `…-aaaaaa` and the second on another new directory, say `…-bbbbbb`, which is empty. By the time the second menu is built, `…-aaaaaa` has been removed. Both iterations measure a first open, whichever repetition they belong to.

The shortest fix would be to drop `static` and call `mkdtemp` on every call. That gives fresh folders, but it leaves one directory in `/tmp` per menu instead of one per process, which makes the litter worse. So I want an owner for the directory: a small `ScratchFolder` class that creates it in the constructor and calls `std::filesystem::remove_all` in the destructor. I use the `std::error_code` overload because a failed clean-up should not throw out of a destructor and end a benchmark run.

The next question is how long each folder lives. Holding a `ScratchFolder` as a local in the benchmark loop looks natural, but the engine's data folder would then name a deleted directory after the last iteration. The shared `levelEngine` helper does not set a data folder itself, so a level benchmark that runs later in the same process works with whatever was set last. `freshDataFolder` therefore keeps the current folder in a static `unique_ptr`. It makes the new folder first, points the engine at it, and only then lets the old one go. The data folder always exists while the process runs, and the last directory is removed at normal exit. A crash or a kill would still leave that one directory behind, which I accept for a benchmark.

Replacing the old folder is safe with respect to the previous menu, because the benchmark destroys each engine at the end of its iteration, before the next folder is made. It is still worth checking that nothing in the game keeps writing to the old path from a background thread after the engine is gone. Repeated calls to `setDataFolder` are nothing new, since the present code already makes one per menu.

Where the call goes matters too. If `drawnMenuWithMap` made the folder itself, creating it and deleting the previous menu's files would both fall between `opened` and the point where `preloadWall` is updated. The deletion has nothing to do with opening a menu, and it would only burden iterations that have a predecessor. I call `freshDataFolder` in the loop after `PauseTiming()` and before `opened` is read, so `open_to_ready_ms` covers only the menu, the map and the preloads. `drawnMenuWithMap` then relies on the folder already being set, and its comment has to say so.

`mkdtemp` can fail, for example when `/tmp` is full or not writable. Today its null result goes straight into the `std::string` constructor, which is undefined behaviour. With one call per menu there are more chances to meet that, so `ScratchFolder` leaves its path empty on failure and `freshDataFolder` returns false without touching the current folder. The loop then calls `state.SkipWithError` and returns, so the failure appears as an error on this benchmark and no counters are set from a partial run.

No timing assertion makes sense here, because the figures depend on the machine. What is worth checking by hand is that consecutive menus get different, initially empty directories, that the earlier directory is gone once the next one is set, and that no `glimmer-bench-motion-` directory from the run remains after a normal exit. `open_to_ready_ms` may shift from its earlier values, since repeat opens no longer enter the mean, so old and new figures for that counter should not be compared directly.

@@ -12,8 +12,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bench/BenchMain.h"
@@ -182,13 +185,41 @@
     state.counters["over_still_layer"] = renderer.stats().lastPaintedOverStillLayer;
 }
 
-// The menu with the level map open at 1080 x 2340, on a fresh data folder.
+// A new, empty folder under /tmp, removed with all it holds when this goes.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        char pattern[] = "/tmp/glimmer-bench-motion-XXXXXX";
+        if (const char* made = ::mkdtemp(pattern)) path_ = made;
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;  // a folder that stays behind is no reason to end the run
+        if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    /// Empty when the folder could not be made.
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Points the game at an empty data folder and removes the one it had from here before; false, with
+// nothing changed, when none can be made. The last one stays until the process ends: a benchmark run
+// after this one may still use it.
+bool freshDataFolder() {
+    static std::unique_ptr<ScratchFolder> current;
+    auto next = std::make_unique<ScratchFolder>();
+    if (next->path().empty()) return false;
+    engine::setDataFolder(next->path());
+    current = std::move(next);
+    return true;
+}
+
+// The menu with the level map open at 1080 x 2340, on the data folder set before (freshDataFolder).
 std::unique_ptr<engine::Engine> drawnMenuWithMap() {
-    static std::string folder = [] {
-        char pattern[] = "/tmp/glimmer-bench-motion-XXXXXX";
-        return std::string(::mkdtemp(pattern));
-    }();
-    engine::setDataFolder(folder);
     engine::installPreferences(nullptr);
     PlayerInfo::resetToInitial();
     engine::EngineConfig config;
@@ -212,13 +243,19 @@
     return eng;
 }
 
-// The map dragged from its top to its end and back, a frame at a time; each iteration is a fresh menu,
-// so the way down makes what it needs and the way back shows whether the caches kept it.
+// The map dragged from its top to its end and back, a frame at a time; each iteration is a fresh menu on
+// an empty data folder, so the way down makes what it needs and the way back shows whether the caches
+// kept it.
 void BM_DrawnMapScroll(benchmark::State& state) {
     std::vector<double> frames;
     double worstOfAll = 0, madeBack = 0, madeDown = 0, worstWall = 0, preloadWall = 0, rasteredInFrames = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        // Before the clock starts: removing the last menu's files is no part of opening this one.
+        if (!freshDataFolder()) {
+            state.SkipWithError("no data folder could be made under /tmp");
+            return;
+        }
         const auto opened = std::chrono::steady_clock::now();
         auto eng = drawnMenuWithMap();
         auto* scroll = eng->find("MapScroll")->get<engine::ScrollRect>();
@@ -257,7 +294,8 @@
     state.counters["made_back"] = madeBack / runs;
     state.counters["rastered_in_frames"] = rasteredInFrames / runs;  // SVG rasters the frames made themselves
     state.counters["worst_wall_us"] = worstWall * 1e6;
-    state.counters["open_to_ready_ms"] = preloadWall / runs * 1e3;  // menu, map opened, preloads done
+    // Menu, map opened, preloads done; each time from an empty data folder.
+    state.counters["open_to_ready_ms"] = preloadWall / runs * 1e3;
 }
 
 BENCHMARK(BM_DrawnCascade)
